The key-to-menu benchmark keeps the status register changing only when the view is C. A and M are timed at rest, so with the slow reader they probably have little output queued when the key arrives, and the report says nothing about leaving them while their marks change. Please have it also time A and M with the paper-end mark changing, with the fast reader and at 16 KiB/s. The present measurements should still run, with the same wording and order in the report. The key-to-menu case names may gain one more argument.

BM_KeyToMenu decides whether the status register changes from the view alone: `continuous` is true for kViewC and false otherwise, and StartRun gets kStatusFlip or 0 accordingly. The registered arguments are only a view and a reader speed, so no combination of them can request A or M with anything changing.

That matters most for the slow reader. Its purpose is to leave output queued between the program and the terminal, so that the answer to a key has to wait behind it. The console writes nothing when nothing has changed, so a view at rest probably has an empty queue once its first screen is out. The A and M figures at 16 KiB/s therefore time little more than the drawing of the menu. These two views can be just as busy as C when switches move, and that is the case in which a user would notice a sluggish key.

I make the changing status a third benchmark argument instead of deriving it from the view. Turning it on for every view would be shorter, but it would replace the figures for A and M at rest, which are still useful as a baseline. A separate benchmark function would repeat the whole timing loop for the sake of one flag. With an argument, the seven present cases stay as they are: C passes 1, and A and M pass 0.

Which bits change has to depend on the view. A and M show only the sense marks, so bit 0 alone would change nothing on their screens, and they need kStatusAndMarksFlip, which moves the paper-end bit as well. C must stay on kStatusFlip, because ViewShown recognises its fields by the leading digits "22". That fits 222 and 223 but would miss a value such as 255, which the wider flip would probably produce. A small function, ViewFlipBits, keeps this choice next to ViewShown, since the two have to agree.

ViewShown also has to change. For A it compares row 17 with exactly "  15 --", and for M it wants row 23 to start with "  --". WriteSenseMarks writes "P" when the paper-end line is active, so with the mark changing those rows can equally read "  15 P-" or start with "  P-". The present checks return false for both, so the start of the view would be noticed only when a look at the screen happened to find the mark off, and an unlucky run could be abandoned as not started. Accepting either state of the mark removes that element of chance. The busy mark needs no such allowance, because neither flip is meant to touch the busy line.

Take A with a reader at 16 * 1024 bytes a second. Today the arguments {kViewA, 16 * 1024} give `continuous` false and flip bits of 0, and the finding starts with "key to menu in A, reader at 16 KiB/s". With {kViewA, 16 * 1024, 1}, StartRun gets kStatusAndMarksFlip and the finding starts with "key to menu in A, status changing, reader at 16 KiB/s". The two texts differ, which matters because NoteFinding replaces an earlier note with the same text. With a third argument of 0, the text is the one printed today.

Two effects are visible from outside. Google Benchmark builds a case's name from its arguments, so each key-to-menu name gains one more number, and a filter that spells out a full name needs updating. The benchmark also takes longer, because four more cases run. I register them after the present ones so that the existing findings keep their order. I add none at 64 KiB/s, since the fast reader and 16 KiB/s already match the speeds at which A and M are timed at rest.

This is a benchmark, so no test needs to pin it down, but a run should confirm a few things. All eleven cases should finish without "the view did not start". The report should hold separate lines for A and M at rest and changing. I would not assume that the new figures meet the 50 ms goal: the findings only report the ratio, and showing a miss is part of their purpose.

@@ -6,7 +6,8 @@
 // - bytes reaching the terminal per second from the real binary, in A while nothing
 //   changes and in C;
 // - frames a second in A, C and M with switches changing;
-// - the time from a key to the menu in A, C and M, with a fast and with a slow reader.
+// - the time from a key to the menu in A, C and M, with a fast and with a slow reader,
+//   A and M both at rest and with their marks changing.
 
 #include <benchmark/benchmark.h>
 
@@ -189,13 +190,19 @@
 enum View { kViewA, kViewC, kViewM };
 const char* const kViewKeys[] = {"A", "C", "M"};
 
+// The status bits to keep changing so that |view| has something to draw: A and M
+// show only the marks; C's fields stay 222 and 223, which ViewShown looks for.
+uint8_t ViewFlipBits(int view) { return view == kViewC ? kStatusFlip : kStatusAndMarksFlip; }
+
 // Whether the screen shows the view running: A's last address row, or C's fields
-// or M's marks down to the menu's last line.
+// or M's marks down to the menu's last line; the paper-end mark may be on or off,
+// as the changing status has it.
 bool ViewShown(TermSession* term, int view) {
+  const std::string row = RowText(term, view == kViewA ? 17 : 23);
   switch (view) {
-    case kViewC: return RowText(term, 23).starts_with("     22");
-    case kViewM: return RowText(term, 23).starts_with("  --");
-    default: return RowText(term, 17) == "  15 --";
+    case kViewC: return row.starts_with("     22");
+    case kViewM: return row.starts_with("  --") || row.starts_with("  P-");
+    default: return row == "  15 --" || row == "  15 P-";
   }
 }
 
@@ -268,14 +275,16 @@
 BENCHMARK(BM_FrameRate)->Arg(kViewA)->Arg(kViewC)->Arg(kViewM)->Iterations(1)->UseRealTime();
 
 // Key to menu: the view runs, a key is typed, and the clock stops when the menu's
-// last line shows on the emulated screen.
+// last line shows on the emulated screen. The arguments: the view, the reader's
+// bytes a second (0: as fast as they come), and whether the status keeps changing.
 void BM_KeyToMenu(benchmark::State& state) {
   const int view = static_cast<int>(state.range(0));
-  const bool continuous = view == kViewC;
   const int readerBytesPerSecond = static_cast<int>(state.range(1));
+  const bool changing = state.range(2) != 0;
+  const uint8_t flipBits = changing ? ViewFlipBits(view) : uint8_t{0};
   Run run;
   std::string error;
-  if (!StartRun(&run, continuous ? kStatusFlip : 0, &error)) return Abandon(state, &run, error);
+  if (!StartRun(&run, flipBits, &error)) return Abandon(state, &run, error);
   TermSession* term = &run.term;
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -299,7 +308,7 @@
   state.counters["median_over_50ms"] = median;
   state.counters["worst_over_50ms"] = worst;
   std::string what = std::string("key to menu in ") + kViewKeys[view] +
-                     (continuous ? ", status changing" : "") +
+                     (changing ? ", status changing" : "") +
                      (readerBytesPerSecond != 0
                           ? ", reader at " + std::to_string(readerBytesPerSecond / 1024) + " KiB/s"
                           : ", fast reader");
@@ -308,13 +317,17 @@
   EndRun(&run);
 }
 BENCHMARK(BM_KeyToMenu)
-    ->Args({kViewA, 0})
-    ->Args({kViewC, 0})
-    ->Args({kViewM, 0})
-    ->Args({kViewA, 16 * 1024})
-    ->Args({kViewC, 16 * 1024})
-    ->Args({kViewM, 16 * 1024})
-    ->Args({kViewC, 64 * 1024})
+    ->Args({kViewA, 0, 0})
+    ->Args({kViewC, 0, 1})
+    ->Args({kViewM, 0, 0})
+    ->Args({kViewA, 16 * 1024, 0})
+    ->Args({kViewC, 16 * 1024, 1})
+    ->Args({kViewM, 16 * 1024, 0})
+    ->Args({kViewC, 64 * 1024, 1})
+    ->Args({kViewA, 0, 1})
+    ->Args({kViewM, 0, 1})
+    ->Args({kViewA, 16 * 1024, 1})
+    ->Args({kViewM, 16 * 1024, 1})
     ->Iterations(1)
     ->UseRealTime();
 
